The order tests check the value of the solved order variable at only one pressure and temperature per model. A solve that ignores its P or T arguments, or that depends on where it starts, could still pass. The two-site model has a closed-form answer, so please check it over a small range of conditions and from starts on both sides of the solution. The search for a legal start should also be checked when it goes on to solve, from legal and illegal guesses. The Bragg-Williams comparison needs a second, hotter temperature. Existing checks must stay as strict as they are.

The two-site test has the best possible reference: the internal reaction ky = and is at equilibrium where Q equals tanh(dG / 4RT), and dG comes straight from GEMDRIVER. At present that comparison is written inline and made once, at P = 12 and T = 773.15, on the state that the extraction leaves behind. The next test calls CALCQ at 4 kbar and the same temperature, but around that call it asserts only that the solver converged and that the system is restored. The Q that was reached is not compared with anything there.

This leaves a real hole. CALCQ takes P and T as arguments, and the extraction also keeps its own P and T in FIXEDP and FIXEDT. If CALCQ used those kept values instead of its arguments, the extraction test would still pass, because there the two agree. The restoration test would pass too, because a wrong but converged Q satisfies ASSERT_TRUE. Only a direct CALCQ at conditions other than those of the extraction, with its result compared with the formula, can tell the difference.

The numbers show how visible such a fault would be. Take dG = 2.571 kJ and R = 0.0083144 kJ/K/mol. At 773.15 K, 4RT is about 25.71 kJ and Q is tanh(0.1), about 0.0997. At 1073.15 K the same dG gives 4RT of about 35.69 kJ and Q of about 0.0719. In reality dG changes with temperature as well, but the 1/T factor alone already moves Q by nearly 0.03, which is far more than any solver tolerance. The present lines have no direct solve at the second temperature, so they say nothing about this.

I want the formula in one place, so I move it into the fixture as tanhq, which takes P and T and reads the end-members through GEMDRIVER. It also expects rows 1 and 2 to be named ky and and, because the formula would silently change sign if the order were swapped. The extraction test keeps its own assertions on the names, its guard that |q| exceeds 0.05 and its tolerance of 1e-7. Only the source of q changes there, and the arithmetic is the same.

A second helper, solvedq, sets the guess, expects CALCQ to succeed and returns the Q reached. It uses EXPECT_TRUE and not ASSERT_TRUE, because a googletest fatal assertion cannot stand in a function that returns a value. A failed solve is therefore reported, and the comparison after it probably fails as well, which costs one extra message and hides nothing.

The new sweep extracts once at 12 kbar and 500 °C and then solves at 1 and 12 kbar, each at 773.15 and 1073.15 K. Three of these four points differ from the conditions of the extraction, so values kept from it cannot stand in for the arguments. At each point I start from -0.8, 0.1 and 0.8. All three are legal, since (1 + Q)/2 and (1 - Q)/2 stay between 0.1 and 0.9. The equation has one root because ln((1 + Q)/(1 - Q)) rises steadily with Q, so every start must give the same answer.

I keep the starts away from ±1, where the logarithm becomes infinite and a failure would say more about step control than about equilibrium. I also do not assert the sign of Q or that it rises with pressure. That would be a statement about the ky and and data of the example dataset, not about the solver, and tanhq already carries whatever the data say.

FINDLEGALQ has a solving variant, chosen by docalc, and its contract is that it starts from the guesses when they are legal and from random legal values otherwise. The result of that variant deserves the same closed-form check. From 0.6 it must report wasillegal as false and reach tanhq. From 1.5 the fraction (1 - Q)/2 is -0.25, and from -1.5 the other fraction is -0.25, so both must be reported as illegal and still end at the same Q. I give wasillegal the opposite value before each call, so that a flag which is not written cannot pass by luck.

The random starts come from the frame's generator, so I set its seeds to 11, 22 and 33 first. The test then follows the same path on every run. I do not pin which trial succeeds, because a failed solve may properly be followed by another random start. What matters to a caller is the final state, and that does not depend on the path.

For the new comparisons I use a tolerance of 1e-6 on Q. The comment in the extraction test calls 1e-7 the solver's own tolerance, and that check stays as it is. New conditions and distant starts may stop the iteration at a slightly different residual, so one decade of room avoids a brittle test while remaining far below the shifts worked out above. The 4 kbar solve in the restoration test gets the same comparison, placed right after the call that it checks.

The Bragg-Williams comparison has the same weakness in temperature. Its residual F captures T, so it can be evaluated at one temperature only. I make the temperature a parameter and add a solve at 1473.15 K, again from 0.9, the start used for the cooler solve. Between the two temperatures RT grows from about 8.09 to about 12.25 kJ, so the entropy term weighs more and the ordered root must move to a smaller Q.

At the hotter point I check the residual, the dataset's IHQ and that qhot is below q. I also require qhot above 0.5, because the residual alone would accept the disordered solution Q = 0. The checks at 973.15 K keep their limits of 1e-7 and 5e-4. I take it that the interaction energy in the a-x file has no temperature term of its own, which is probably so because the test describes it by W at pressure alone. If a term were there, the hotter residual would reveal it at once.

@@ -1,5 +1,6 @@
 // The equilibrium state of order of a two-site phase, solved by the
-// system's solver from legal starts, through the extraction of end-members.
+// system's solver from legal starts, through the extraction of end-members
+// and directly at other pressures and temperatures.
 #include <cmath>
 #include <filesystem>
 
@@ -36,6 +37,22 @@
   }
   virtual std::string axfile() const { return "order"; }
   ptype1& od() { return (*PREC1)[1]; }
+  // The Q at which ky = and is at equilibrium in the two-site model, from the
+  // data rows of the extracted end-members: tanh((G(and) - G(ky)) / 4RT).
+  extended tanhq(extended P, extended T) {
+    EXPECT_EQ(NAME[1], "ky");
+    EXPECT_EQ(NAME[2], "and");
+    extended gky = 0, gand = 0;
+    KPCALC1::GEMDRIVER(1, gky, P, T);
+    KPCALC1::GEMDRIVER(2, gand, P, T);
+    return std::tanh((gand - gky) / (4 * RGAS * T));
+  }
+  // The Q that the solver reaches at P and T from the start given.
+  extended solvedq(extended start, extended P, extended T) {
+    od().xyz[1].guess = start;
+    EXPECT_TRUE(KPREAD1::CALCQ(1, P, T));
+    return od().xyz[1].guess;
+  }
 };
 
 class OrderBWTest : public OrderTest {
@@ -57,11 +74,7 @@
   const extended P = 12, T = 773.15L;
   ASSERT_EQ(NAME[1], "ky");
   ASSERT_EQ(NAME[2], "and");
-  extended gky = 0, gand = 0;
-  KPCALC1::GEMDRIVER(1, gky, P, T);
-  KPCALC1::GEMDRIVER(2, gand, P, T);
-  const extended dG = gand - gky;
-  const extended q = std::tanh(dG / (4 * RGAS * T));
+  const extended q = tanhq(P, T);
   ASSERT_GT(std::fabs(q), 0.05);  // a real test: well away from the start
   EXPECT_NEAR(od().xyz[1].guess, q, 1e-7);  // the solver's own tolerance
   EXPECT_NEAR(ACTIVITY[1], std::pow((1 + q) / 2, 2), 1e-7);
@@ -70,6 +83,42 @@
             std::string::npos)
       << screen.str();
   EXPECT_NE(screen.str().find(" at PT: 12 kbar, 500\xA1" "C (from script)\n"), std::string::npos);
+}
+
+// The solve follows the P and T it is given, not those of the extraction, and
+// the one root is reached from either side.
+TEST_F(OrderTest, SolveFollowsPressureTemperatureFromAnyStart) {
+  extractat(12, 500, "od q\n");
+  for (const extended P : {1.0L, 12.0L}) {
+    for (const extended T : {773.15L, 1073.15L}) {
+      const extended q = tanhq(P, T);
+      for (const extended start : {-0.8L, 0.1L, 0.8L})
+        EXPECT_NEAR(solvedq(start, P, T), q, 1e-6) << "P " << P << " T " << T << " start " << start;
+    }
+  }
+}
+
+// The search for legal guesses that also solves: legal guesses are the start
+// themselves, illegal ones are reported and replaced by random legal ones;
+// the state of order reached is the same.
+TEST_F(OrderTest, LegalSearchSolvesForOrder) {
+  extractat(12, 500, "od q\n");
+  const extended P = 12, T = 773.15L;
+  const extended q = tanhq(P, T);
+  bool wasillegal = true;
+  od().xyz[1].guess = 0.6L;
+  ASSERT_TRUE(KPREAD1::FINDLEGALQ(1, true, P, T, wasillegal));
+  EXPECT_FALSE(wasillegal);
+  EXPECT_NEAR(od().xyz[1].guess, q, 1e-6);
+  // One site fraction or the other below 0.
+  KPMATH1::SETSEEDS(11, 22, 33);
+  for (const extended bad : {-1.5L, 1.5L}) {
+    wasillegal = false;
+    od().xyz[1].guess = bad;
+    ASSERT_TRUE(KPREAD1::FINDLEGALQ(1, true, P, T, wasillegal)) << bad;
+    EXPECT_TRUE(wasillegal) << bad;
+    EXPECT_NEAR(od().xyz[1].guess, q, 1e-6) << bad;
+  }
 }
 
 // After the solve the system is as it was: names, compositions, reactions
@@ -90,6 +139,7 @@
   RNSITE[1] = 5;
   od().xyz[1].guess = 0.3L;
   ASSERT_TRUE(KPREAD1::CALCQ(1, 4, 773.15L));
+  EXPECT_NEAR(od().xyz[1].guess, tanhq(4, 773.15L), 1e-6);
   EXPECT_EQ(NAME, name);
   EXPECT_EQ(*C, *c);
   EXPECT_EQ(*TD, *td);
@@ -167,10 +217,17 @@
   od().xyz[1].guess = 0.9L;
   ASSERT_TRUE(KPREAD1::CALCQ(1, P, T));
   const extended q = od().xyz[1].guess;
-  auto F = [&](extended Q) {
-    return dH + W * (2 * Q - 1) + 0.5L * 0.25L * RGAS * T * std::log((1 - Q) * (1 - Q) / ((1 + Q) * (1 + Q)));
+  auto F = [&](extended Q, extended TK) {
+    return dH + W * (2 * Q - 1) + 0.5L * 0.25L * RGAS * TK * std::log((1 - Q) * (1 - Q) / ((1 + Q) * (1 + Q)));
   };
   EXPECT_GT(q, 0.5L);
-  EXPECT_NEAR(F(q), 0, 1e-7);
+  EXPECT_NEAR(F(q, T), 0, 1e-7);
   EXPECT_NEAR(KPCALC1::IHQ(T, dH, W, 1, 0.25L), q, 5e-4);
-}
+  // Hotter the two still agree, at a smaller Q that is still ordered.
+  const extended Thot = 1473.15L;
+  const extended qhot = solvedq(0.9L, P, Thot);
+  EXPECT_GT(qhot, 0.5L);
+  EXPECT_LT(qhot, q);
+  EXPECT_NEAR(F(qhot, Thot), 0, 1e-6);
+  EXPECT_NEAR(KPCALC1::IHQ(Thot, dH, W, 1, 0.25L), qhot, 5e-4);
+}
